When generic_seh_filter logs a structured exception other than an access violation, the log gives only a hex code, so whoever reads it must look up that 0xc0000094 is an integer divide by zero. Please have the log also say in words what the common platform fault codes mean, leaving the existing part of the line as it is. For a wrapped C++ exception, only the outermost one is logged today, so the original failure is lost when it was thrown with a nested exception. Its recorded causes should be logged too, within a sensible limit. Return values must not change.

The else branch of generic_seh_filter prints info.code and info.address and nothing else. Every structured exception that is not an access violation goes through it, so a stack overflow, an illegal instruction and a division by zero differ in the log only by eight hex digits. These codes are fixed by the platform, so the program can name them itself.

The second gap is in log_thrown_exception. It rethrows the exception_ptr, logs the dynamic type and what() of a std::exception, and returns. If the object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in the function looks at that pointer. The log then shows the general outer message, while the specific inner one, usually the more useful of the two, is dropped.

Both gaps concern the same reader: someone who has only the log of a guarded fault and wants to know what went wrong. I therefore treat them as one feature of the guard's report. The filter's result is a separate matter, and I leave the conditions after the logging alone.

For the codes, I use a small constexpr table of code and name pairs with a linear lookup. A switch would work equally well, but a table keeps each code beside its wording and makes a later addition a single line. The lookup runs once per logged fault over twenty entries, so its cost does not matter. It returns null for a code it does not know, and the caller then prints no name instead of inventing one.

One alternative is to reuse system_error_text, since it already turns a number into words. That would be wrong here. It describes last-error codes, and the platform header says those are errno values, whereas a structured exception code such as 0xC00000FD belongs to another number space. A lookup there would give either a meaningless text or a misleading one.

The position of the name needs some thought. I put it after the address, in parentheses, so that everything up to and including the address reads as it does now. A log search for an exception code followed by its address keeps matching. For a code without an entry the three extra %s arguments are empty strings, and the line is identical to today's, including the one for 0xE06D7363.

Take code 0xC0000094 at address 0x401000. At present the log says "generic_seh_filter(): exception 0xc0000094 at 0x401000". With the table it says "generic_seh_filter(): exception 0xc0000094 at 0x401000 (integer divide by zero)". A private code such as 0xE0000001 at the same address still gives "generic_seh_filter(): exception 0xe0000001 at 0x401000" with nothing after it.

For the causes, I split the work between two functions. One logs a single exception and hands back the exception recorded as its cause, or a null pointer when there is none. The other starts with the thrown object and loops until no cause is left. I prefer the loop to recursion from inside a handler, because each rethrown exception is finished with before the next one is raised, so handlers do not pile up along the chain.

The cause has to be read inside the catch, where the object is reachable. In the std::exception handler a dynamic_cast to std::nested_exception finds it, and the cast gives null for an ordinary exception. A class that does not derive from std::exception can also be thrown with a nested one, so a separate handler for std::nested_exception sits before the catch-all. It prints the dynamic type with an empty text, which is what the catch-all prints for such an object today.

I considered collecting type, text and cause into a struct and logging it later. That would mean copying what() into a std::string, which is undefined behaviour if some class returns a null pointer. Logging directly within the handler passes what() on exactly as the present code does and needs no copy. The first line keeps its wording as well: the lead text "C++ exception" is now an argument, but the printed result is the same.

As an example, suppose std::out_of_range("index 9") is being handled when std::runtime_error("load failed") is thrown with std::throw_with_nested. Today there is one line for it, with the library's wrapper type around std::runtime_error and the text "load failed". With the new code that line is followed by "caused by C++ exception std::out_of_range (index 9)". A plain std::runtime_error("load failed") still produces exactly one line.

The chain needs a bound. Real chains are short, but a retry loop that nests on every attempt could build a long one, and a contrived chain could even lead back to itself. I stop after eight causes and log "further causes not logged" when a ninth exists, so a reader knows the list is cut. A chain of exactly eight causes ends without that remark, because the check happens only while another cause is pending.

An empty exception_ptr still gives "C++ exception ? ()" and ends there, because no cause is returned. An outer exception thrown with std::throw_with_nested outside any handler holds a null nested pointer, and the loop then does not run at all. The code uses std::nested_exception directly, so I include the exception header explicitly. The comments at the top of the file and above the filter describe what is logged, so they have to mention names and causes.

Tests should use a log sink and pin down the line for one named code and for one unknown code, the latter with no suffix. For thrown objects they should cover a nested pair, a nested object whose outer class is not a std::exception, and chains of eight and nine causes, so that the limit is checked on both sides. Each case should also assert the return value, and a nested exception with handle_thrown false should give 0 and log no causes. The existing checks that expect 1 for a fault and for a thrown E_fail should hold, since no return path changes.

@@ -3,14 +3,16 @@
  * exception constructor passes a class name and an optional message to E_base_mixin. It combines a
  * tag derived from the class name, the message, the error code from last_error() and that code's
  * system text into one string. Constructors with numeric arguments first format them into the
- * message. generic_seh_filter logs a structured exception and chooses a result from its code and
- * handle_thrown, also logging the type and what() of a wrapped C++ exception.
+ * message. generic_seh_filter logs a structured exception, with a name for the common fault codes,
+ * and chooses a result from its code and handle_thrown. For a wrapped C++ exception it also logs
+ * the type and what(), followed by those of the nested exceptions recorded as its causes.
  */
 #include "navcore_exceptions.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "navcore_log.h"
@@ -37,6 +39,44 @@
     return printf_to_string("%s (%d%s%s)", tag.c_str(), signed_code, sep, sys.c_str());
 }
 
+struct Fault_name {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Structured exception codes to which the platform gives a fixed meaning. The access violation and
+// the C++ exception are left out, because generic_seh_filter reports their details itself.
+constexpr Fault_name fault_names[] = {
+    {0x80000001u, "guard page violation"},
+    {0x80000002u, "datatype misalignment"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000006u, "in-page i/o error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC0000026u, "invalid disposition"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point divide by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer divide by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+};
+
+// Returns null for a code without an entry in fault_names.
+const char* fault_name(std::uint32_t code) {
+    for (const Fault_name& entry : fault_names)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 std::string demangled_name(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer or null, and status 0 means success; otherwise the
@@ -47,21 +87,48 @@
     return result;
 }
 
-void log_thrown_exception(const std::exception_ptr& thrown) {
+// The most causes logged after the thrown exception itself. The limit keeps one fault from flooding
+// the log and also ends a chain that leads back to itself.
+constexpr int max_logged_causes = 8;
+
+// Logs one exception as '<lead> <type> (<what>)'. Returns the nested exception it carries, which is
+// the one being handled when it was thrown, or null when it carries none.
+std::exception_ptr log_one_exception(const char* lead, const std::exception_ptr& thrown) {
     if (!thrown) {
-        se_log_info("C++ exception %s (%s)", "?", "");
-        return;
+        se_log_info("%s %s (%s)", lead, "?", "");
+        return nullptr;
     }
     // Rethrowing is the only way to reach the object inside an exception_ptr. A std::exception
-    // yields its dynamic type and what(); anything else yields only its type, which the ABI can
-    // report only inside the catch where the exception is current.
+    // yields its dynamic type and what(), and its cause if it is a std::nested_exception as well.
+    // A std::nested_exception of another family yields its type and cause. Anything else yields
+    // only its type, which the ABI can report only inside the catch where the exception is current.
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        se_log_info("C++ exception %s (%s)", demangled_name(typeid(e)).c_str(), e.what());
+        se_log_info("%s %s (%s)", lead, demangled_name(typeid(e)).c_str(), e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested)
+            return nullptr;
+        return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        se_log_info("%s %s (%s)", lead, demangled_name(typeid(nested)).c_str(), "");
+        return nested.nested_ptr();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        se_log_info("C++ exception %s (%s)", type ? demangled_name(*type).c_str() : "?", "");
+        se_log_info("%s %s (%s)", lead, type ? demangled_name(*type).c_str() : "?", "");
+        return nullptr;
+    }
+}
+
+// Logs the thrown exception, then its causes from the outermost to the innermost, one line each.
+void log_thrown_exception(const std::exception_ptr& thrown) {
+    std::exception_ptr cause = log_one_exception("C++ exception", thrown);
+    for (int logged = 0; cause; ++logged) {
+        if (logged == max_logged_causes) {
+            se_log_info("further causes not logged");
+            return;
+        }
+        cause = log_one_exception("caused by C++ exception", cause);
     }
 }
 
@@ -179,8 +246,10 @@
     : E_base_mixin("E_ecl_abort", message ? std::string(message) : std::string("?")) {}
 
 // Logs every exception it sees, then returns 1 for any code other than a C++ exception. A C++
-// exception gives 0 unless handle_thrown is set; then its type and text are logged and 1 is
-// returned.
+// exception gives 0 unless handle_thrown is set; then its type and text are logged, followed by
+// those of its causes, and 1 is returned.
+// Example: code 0xC0000094 at 0x401000 is logged as
+// 'generic_seh_filter(): exception 0xc0000094 at 0x401000 (integer divide by zero)'.
 int generic_seh_filter(const Seh_exception_info& info, bool handle_thrown) {
     // For an access violation, params[0] is nonzero on a write and params[1] holds the data
     // address that was accessed.
@@ -191,8 +260,11 @@
                     info.params[0] != 0 ? "writing" : "reading",
                     static_cast<unsigned long long>(info.params[1]));
     } else {
-        se_log_warn("generic_seh_filter(): exception 0x%x at 0x%llx", info.code,
-                    static_cast<unsigned long long>(info.address));
+        // The name comes last, so the line up to the address reads the same with and without one.
+        const char* name = fault_name(info.code);
+        se_log_warn("generic_seh_filter(): exception 0x%x at 0x%llx%s%s%s", info.code,
+                    static_cast<unsigned long long>(info.address), name ? " (" : "",
+                    name ? name : "", name ? ")" : "");
     }
     if (info.code != seh_cpp_exception)
         return 1;
